The `logfilter` setting only understands numbers by position. Its first four entries stand for debug, error, info and warning, in that order, so hiding info messages means writing `0,0,1`. Someone who writes `info` instead gets no error and no filtering, because the word counts as 0.

Let the setting also accept the level names `debug`, `error`, `info` and `warning`, in any order and any letter case, with blanks around them allowed. Names and numbers may be mixed, and a named level is suppressed whatever number stands at its position. Lists without these names must keep their present meaning.

`ParseIntList` splits the `logfilter` text at commas and passes each piece to `ini_text::ParseInt`. The position of each number is its meaning, because `ConfigureLogging` looks up the level for index `i` in `kFilterEntryLevels`, which holds 4, 1, 3, 2. Those are debug, error, info and warning, so the order follows the alphabet, not severity. Anyone editing the setting has to know that order by heart. A level name is the natural thing to try, but `ParseInt` returns 0 for text without digits, so a name is silently read as "do not suppress".

I want names to be another way of selecting the same four entries, not a second filter beside the first. `record.log_filter` is a vector of integers indexed by entry, and `ConfigureLogging` already turns any nonzero entry among the first four into a suppressed level. If the parser translates a name into a 1 at the right index, the record keeps its shape and the loop that builds `levels` needs only a new table to read from. The alternative is to store level numbers directly in the vector, but that would change what its positions mean for anything that reads `log_filter` from the record. A separate key for names would avoid mixing the two forms, but then I would have to decide which key wins when both are present.

The level and its name belong in one table, so `kFilterEntryLevels` becomes `kFilterEntries`, an array of level and name pairs. I write the levels with the `kLogLevel` constants from the logging header, whose values are the same 4, 1, 3 and 2. Two parallel arrays would also work, but they could drift apart, and the order is exactly the part that is easy to get wrong. `ParseIntList` serves only the log filter as far as I can tell, so I rename it to `ParseLogFilter` rather than keep a general name on a function that now knows about levels.

Mixed lists need a clear rule. Every piece, including a name, still takes a position and contributes its `ParseInt` value there, so a number after a name keeps the position it has today. Names are applied after the whole list has been read. If they were applied during the loop, `info,0,0` would need special handling, because the 0 at index 2 is appended after `info` has been seen. With names applied last, that list gives 0, 0, 1 and info is suppressed. The vector grows only when a named entry lies beyond its end.

Take the value `info`. At present it parses to a single 0, so `levels` stays empty and nothing is suppressed. With the new lines the piece still adds a 0 at index 0, then the name extends the vector to 0, 0, 1, and `ConfigureLogging` suppresses level 3. The value `Warning, debug` now gives 0, 0. It will give 1, 0, 0, 1, which suppresses levels 4 and 2.

Numeric lists follow the same path as before: `1,0,1` contains no name, so the result is still 1, 0, 1, and `1,,2` still gives 1, 0, 2. Unknown words stay 0. That includes `fatal`, because none of the four entries stands for that level and I do not want the setting to gain the power to hide fatal messages. The match is on the whole piece after trimming spaces and tabs, so `information` is not taken for `info`. Comparing through `Lower` makes the letter case irrelevant.

The check in `ReadKeys` for an empty filter text stays as it is, so a missing or empty key still leaves the previous filter in place. Only the name of the parser changes in that statement.

A test should pin down both the record and the process-wide list. After a start with `info`, `log_filter` should be 0, 0, 1 and `GetLogFilterLevels` should return only 3. Further cases should cover mixed case with blanks, `info,0,0` for the rule that a name wins, `1,info` for a name after a number, and an unknown word that suppresses nothing. A purely numeric list belongs beside them to guard the old meaning.

@@ -33,8 +33,18 @@
 constexpr const char* kExcludedModules[] = {"raltoinstall", "raltoservice"};
 constexpr const char* kExcludedWhenElevated = "raltoshare";
 
-// Levels that the first four entries of "logfilter" suppress, in entry order.
-constexpr int32_t kFilterEntryLevels[] = {4, 1, 3, 2};
+// Levels that the first four entries of "logfilter" suppress, in entry order, each with the name
+// that selects the same entry from any place in the list.
+struct FilterEntry {
+  int32_t level;
+  std::string_view name;
+};
+constexpr FilterEntry kFilterEntries[] = {
+    {kLogLevelDebug, "debug"},
+    {kLogLevelError, "error"},
+    {kLogLevelInfo, "info"},
+    {kLogLevelWarning, "warning"},
+};
 
 std::string Lower(std::string s) {
   // tolower is undefined for negative values other than EOF, so the char goes through unsigned
@@ -75,16 +85,37 @@
   return RECT{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(right), static_cast<LONG>(bottom)};
 }
 
+// The index in kFilterEntries of the level called `piece`, ignoring case and the blanks around it;
+// the number of entries when no level has that name.
+size_t FindFilterEntry(std::string_view piece) {
+  size_t first = piece.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::size(kFilterEntries);
+  std::string name = Lower(std::string(piece.substr(first, piece.find_last_not_of(" \t") - first + 1)));
+  size_t entry = 0;
+  while (entry < std::size(kFilterEntries) && kFilterEntries[entry].name != name) ++entry;
+  return entry;
+}
+
 // Empty pieces become 0 and keep their place, so "1,,2" gives 1, 0, 2. The position matters
-// because each entry of the log filter stands for a fixed level.
-std::vector<int32_t> ParseIntList(const std::string& text) {
+// because each entry of the log filter stands for a fixed level. A level name also holds its place
+// with a 0, and sets the entry of its level to 1, so "info" gives 0, 0, 1.
+std::vector<int32_t> ParseLogFilter(const std::string& text) {
   std::vector<int32_t> out;
+  std::vector<size_t> named;
   std::string_view rest = text;
   for (;;) {
     size_t comma = rest.find(',');
-    out.push_back(ini_text::ParseInt(rest.substr(0, comma)));
+    std::string_view piece = rest.substr(0, comma);
+    out.push_back(ini_text::ParseInt(piece));
+    size_t entry = FindFilterEntry(piece);
+    if (entry < std::size(kFilterEntries)) named.push_back(entry);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
+  }
+  // Names are applied last, so a 0 at the position of a named level doesn't undo the name.
+  for (size_t entry : named) {
+    if (out.size() <= entry) out.resize(entry + 1, 0);
+    out[entry] = 1;
   }
   return out;
 }
@@ -95,8 +126,8 @@
   std::vector<int32_t> levels;
   // Entries past the fourth have no level and are ignored. A filter of 1,0,1 suppresses levels 4
   // and 3, debug and info.
-  for (size_t i = 0; i < record.log_filter.size() && i < std::size(kFilterEntryLevels); ++i) {
-    int32_t level = kFilterEntryLevels[i];
+  for (size_t i = 0; i < record.log_filter.size() && i < std::size(kFilterEntries); ++i) {
+    int32_t level = kFilterEntries[i].level;
     if (record.log_filter[i] != 0 && std::find(levels.begin(), levels.end(), level) == levels.end())
       levels.push_back(level);
   }
@@ -186,7 +217,7 @@
   std::string filter = ini.GetString(s, "logfilter", "");
   // A missing or empty key leaves the filter as it was, since parsing an empty text would give a
   // single 0.
-  if (!filter.empty()) r.log_filter = ParseIntList(filter);
+  if (!filter.empty()) r.log_filter = ParseLogFilter(filter);
 }
 
 SharedSettingsRecord SharedSettings::record() {
